In costume, the hero's cape does not follow what he is doing. On the ladder it is just the water tank painted gold: it is exactly as wide as the tank and stops dead at the belt, so it reads as a box. While he sprays, it hangs slack, although the jet should be pushing it.

On the ladder, the cape should spread over his back and fall past the belt, swinging clear of the raised boot. While he sprays, it should stream back, away from the nozzle. The plain firefighter must look exactly as he does today.

The climbing grid shows the hero from behind, and his back is drawn with K, which the letters comment describes as the water tank, covered by the cape in costume. That covering is only a colour: `CostumePalette` gives K and k the same two golds as C and c. The shape stays the tank's. In the rows just above the belt, K fills columns 12 to 19, and the belt row below is twelve b cells with no gold in it at all.

Below the belt the climbing grid holds only trousers, a stripe and boots, with clear cells between the legs. So in costume the gold ends in a straight edge at row 19, and the result is a rectangle strapped to his back. A cape should get wider as it falls and should hide part of what lies behind it.

The spraying grid has a different weakness. Its cape is drawn with C and c and drops steeply, from column 7 in row 16 down to columns 2 and 3 in row 30. That is how cloth hangs when nothing acts on it. The comment above the grid says he is braced and that the nozzle points down and forwards, so a cape driven backwards would show the force of the jet.

The spraying pose is the easy one. C and c are `kClear` in the plain palette, so moving those two letters around over clear cells cannot alter the plain look. I only have to leave the letters of the tank, jacket, head, helmet, hands and nozzle in their columns. The cape now leaves the shoulders towards the left edge, reaches column 1 by row 18 and tapers to two cells in row 25. Rows 26 to 30 no longer contain any cape.

The climb needs more care, because there the cape must lie over things that the plain look has to keep. Writing C over a trouser cell would turn that cell gold in costume, but it would punch a hole in the plain firefighter's leg. C is therefore right only for cells that are clear today: the gap between the legs, and the space to the left of the standing leg.

For the covered cells I follow what the grids already do with K and M, which mean one thing in the plain look and another in costume. I need four such letters: V for the jacket, U for the belt, Q for the trousers and R for the stripe. Each has a small partner for the shaded folds and the shaded edge. In the plain palette both letters of a pair hold the colour of the garment, so a fold is invisible there. In costume the capital takes the cape's light gold and the small letter its dark gold.

I considered a separate cape grid pasted over the climb. It would avoid new letters, but it would need a second grid kept in register with the first, and probably an extra argument wherever a pose is built. A complete costume version of the climb would be worse, since any later correction to the hero's arms or helmet would have to be made twice. With extra letters there is still one drawing for both looks.

The shape starts at the shoulders in row 12, one cell wider than the tank on each side, and covers columns 10 to 21 from row 15 to row 20. From there it drifts left as it falls. The right boot is raised and occupies columns 18 to 21 in rows 24 to 26, so by row 24 the cape ends at column 17 and the boot stays fully visible. The last corner of the hem hangs beside the lower boot in rows 28 and 29.

The comment above the climbing grid says that the other step is the mirror image. That suits this design: in the mirrored step the other boot is raised and the cape swings to the other side, so alternating the two steps makes it sway without a second drawing. The spraying cape streams left in the grid, behind a hero who faces right, and should stream right in the pose for the opposite direction, which is probably mirrored in the same way.

Take the climbing cell at column 10, row 21. Today it is P, and the plain palette gives it `Rgb(70, 70, 96)`. It becomes Q, which holds the same triple, so the plain pixel does not change. In costume that cell is trouser blue today and becomes `Rgb(255, 196, 40)`. The cell at column 14, row 22, between the legs, is clear now in both looks. It becomes C, which stays clear in the plain look and turns gold in costume.

For spraying, take row 20. Today C stands in columns 5 to 7 with c in column 8. Afterwards C runs from column 1 to column 7 and c is still in column 8, so the cape reaches four cells further back. In row 28, columns 2 to 5 hold cape today and are clear afterwards. In the plain look all of these cells are clear before and after.

The outline is the one side effect I have to think about. `Image::Outline` colours transparent pixels that touch opaque ones, so it follows the new silhouette in costume. It can only draw inside the canvas, which is why the spraying cape stops at column 1 and leaves column 0 free for the ink. In the plain look the set of opaque cells is the same as today, so the outline cannot move there.

A mistake would come from a letter missing in a palette or a row with a slip in its columns. `FromGrid` throws for a character that the palette does not hold, so the first kind stops the build. The second kind would pass silently, so I keep every row at 32 characters and check each one against the letters it replaces. The signature of `PlayerSheet` and the sheet's layout do not change. The program's icon uses cell 0 of this sheet, which is probably the hanging pose, and I leave that pose alone.

A test should pin down both halves. The plain cells for climbing and spraying should be identical, pixel for pixel, to those generated today. In costume, the climbing cell should show gold at column 10, row 21 and still show the boot colour at column 18, row 24. The costumed spraying cell should show gold at column 1, row 20 and nothing at column 2, row 30. These positions are in design cells, so each one covers a 2 x 2 block on the finished sheet.

@@ -24,7 +24,9 @@
 // Letters of the grids. Some letters change meaning between the looks:
 // C/c are the costume's cape (nothing in the plain look), K/k are the water
 // tank seen from behind (covered by the cape in costume), M is skin that the
-// costume's mask covers. N/n are steel: the nozzle, and the grip plates
+// costume's mask covers. V/v, U/u, Q/q and R/r are the jacket, belt, trousers
+// and stripes where the costume's cape hangs over them; the small letters lie
+// in its folds. N/n are steel: the nozzle, and the grip plates
 // under the boots that hold him to the ceiling.
 Palette PlainPalette() {
   return {
@@ -51,6 +53,15 @@
       {'H', Rgb(232, 72, 56)},
       {'C', kClear},
       {'c', kClear},
+      // clothes that the cape hides in costume: the colours of J, b, P and L
+      {'V', Rgb(48, 124, 214)},
+      {'v', Rgb(48, 124, 214)},
+      {'U', Rgb(80, 46, 28)},
+      {'u', Rgb(80, 46, 28)},
+      {'Q', Rgb(70, 70, 96)},
+      {'q', Rgb(70, 70, 96)},
+      {'R', Rgb(236, 255, 150)},
+      {'r', Rgb(236, 255, 150)},
       // the hydrant
       {'A', Rgb(60, 204, 222)},
       {'a', Rgb(34, 138, 170)},
@@ -77,6 +88,15 @@
   p['c'] = Rgb(204, 132, 20);
   p['K'] = Rgb(255, 196, 40);
   p['k'] = Rgb(204, 132, 20);
+  // The cape lies over these clothes, so they take its two colours.
+  p['V'] = Rgb(255, 196, 40);
+  p['v'] = Rgb(204, 132, 20);
+  p['U'] = Rgb(255, 196, 40);
+  p['u'] = Rgb(204, 132, 20);
+  p['Q'] = Rgb(255, 196, 40);
+  p['q'] = Rgb(204, 132, 20);
+  p['R'] = Rgb(255, 196, 40);
+  p['r'] = Rgb(204, 132, 20);
   p['G'] = Rgb(255, 214, 60);
   // The companion dresses up too: a mask and a little cape.
   p['X'] = Rgb(255, 196, 40);
@@ -193,8 +213,9 @@
     "................................",  // 31
 };
 
-// Climbing, seen from behind: left hand up, right foot up. The other step
-// is the mirror image.
+// Climbing, seen from behind: left hand up, right foot up. The cape spreads
+// over his back and swings to the left, clear of the raised boot. The other
+// step is the mirror image, so the cape sways as he climbs.
 const Grid kClimb = {
     "................................",  //  0
     ".........GG.....................",  //  1
@@ -208,31 +229,32 @@
     ".........jJyyyyyyyyyy...........",  //  9
     ".........jJ.ssssssss............",  // 10
     ".........jJJJJJJJJJJJJj.........",  // 11
-    ".........jJJKKKKKKKKJJJj........",  // 12
-    ".........JJJKkkKKkkKJJJj........",  // 13
-    "..........JJKkkKKkkKJJjJ........",  // 14
-    "..........JJKKKKKKKKJJjJ........",  // 15
-    "..........JJKKKKKKKKJJjJ........",  // 16
-    "..........LLKKKKKKKKLLjJ........",  // 17
-    "..........JJKKKKKKKKJJGG........",  // 18
-    "..........JJKKKKKKKKJJGG........",  // 19
-    "..........bbbbbbbbbbbb..........",  // 20
-    "..........PPPPPPPPPPPP..........",  // 21
-    "..........PPPP....PPPP..........",  // 22
-    "..........PPPP....PPPP..........",  // 23
-    "..........PPPP....BBBB..........",  // 24
-    "..........LLLL....BBBB..........",  // 25
-    "..........PPPP....bbbb..........",  // 26
-    "..........PPPP..................",  // 27
-    "..........BBBB..................",  // 28
-    "..........BBBB..................",  // 29
+    ".........jJVKKKKKKKKvJJj........",  // 12
+    ".........JJVKkkKKkkKvJJj........",  // 13
+    "..........JVKkkKKkkKvJjJ........",  // 14
+    "..........VVKKKKKKKKVvjJ........",  // 15
+    "..........VVKKKKKKKKVvjJ........",  // 16
+    "..........RRKKKKKKKKRrjJ........",  // 17
+    "..........VVKKKKKKKKVvGG........",  // 18
+    "..........VVKKKKKKKKVvGG........",  // 19
+    "..........UUUuUUUuUUUu..........",  // 20
+    "..........QQQqQQQqQQqP..........",  // 21
+    ".........CQQqQCCcCQqPP..........",  // 22
+    "........CCQQqQCCcCqPPP..........",  // 23
+    "........CCQqQQCcCcBBBB..........",  // 24
+    ".......CCCRrRRCcCcBBBB..........",  // 25
+    ".......CCCqQQQcCc.bbbb..........",  // 26
+    "......CCCCqQQqCc................",  // 27
+    "......CCccBBBB..................",  // 28
+    "......Cc..BBBB..................",  // 29
     "..........BBBB..................",  // 30
     "..........bbbb..................",  // 31
 };
 
 // Spraying right: braced on the ceiling, both hands on the nozzle, which
 // points down and forwards where the droplets leave it; the hose runs back
-// over his chest to the tank.
+// over his chest to the tank. The jet's push makes the cape stream back,
+// away from the nozzle, instead of falling past the helmet.
 const Grid kSpray = {
     "......NNNNNNN....NNNNNNN........",  //  0
     ".......bbbbb......bbbbb.........",  //  1
@@ -250,21 +272,21 @@
     "........TtTTJJJJJJJ.H...........",  // 13
     "........TtTTLLLLJJJJ.H..........",  // 14
     "........TtTTJJJJJJJJJGGN........",  // 15
-    ".......CTTTTJJJJJJJJJGGNN.......",  // 16
-    "......CCCTTTjJJJJJ......NNN.....",  // 17
-    "......CCCc...jJJJJ.......NNN....",  // 18
-    ".....CCCCc..SSSSSsSS......Nn....",  // 19
-    ".....CCCc...SSSSSSSSSS..........",  // 20
-    ".....CCCc.y.SSSSMMeMS...........",  // 21
-    "....CCCc.yy.SSSSMMMMS...........",  // 22
-    "....CCCc.yy.ssssssss............",  // 23
-    "....CCCc.yyyyyyyyyyyyyyy........",  // 24
-    "...CCCc...YYYYYYYYLYY...........",  // 25
-    "...CCCc...YYYYYYYLLYY...........",  // 26
-    "...CCc.....YYYYYYYYY............",  // 27
-    "..CCCc.......YYYYY..............",  // 28
-    "..CCc...........................",  // 29
-    "..Cc............................",  // 30
+    "....CCCCTTTTJJJJJJJJJGGNN.......",  // 16
+    "..CCCCCCCTTTjJJJJJ......NNN.....",  // 17
+    ".CCCCCCCCc...jJJJJ.......NNN....",  // 18
+    ".CCCCCCCCc..SSSSSsSS......Nn....",  // 19
+    ".CCCCCCCc...SSSSSSSSSS..........",  // 20
+    ".CCcCCCc..y.SSSSMMeMS...........",  // 21
+    ".CCcCCc..yy.SSSSMMMMS...........",  // 22
+    ".CCccc...yy.ssssssss............",  // 23
+    ".CCcc....yyyyyyyyyyyyyyy........",  // 24
+    ".Cc.......YYYYYYYYLYY...........",  // 25
+    "..........YYYYYYYLLYY...........",  // 26
+    "...........YYYYYYYYY............",  // 27
+    ".............YYYYY..............",  // 28
+    "................................",  // 29
+    "................................",  // 30
     "................................",  // 31
 };
 
